The window benchmark times Expand All but says nothing about its counterpart. After Expand All on a large database, Collapse All has to fold the same rows away and lay the view out again, so a slowdown there goes unnoticed today. The report should also give the time Collapse All takes on the fully expanded tree, up to the repainted view, with its CPU time and the rows left, and the run should fail if it folds nothing away. The Expand All figures, including that case's peak memory, must keep their meaning. No target is wanted for Collapse All yet.

The expand case runs `MainWindow::expandAll`, repaints the viewport, drains the posted events and reports the command time, the total, the CPU time and the rows. The process then ends with the tree fully expanded, which is exactly the state in which Collapse All is most expensive. The window has a public `collapseAll()` next to `expandAll()`, both without arguments and both returning nothing, but the benchmark times just the first. A regression in the second leaves the report unchanged.

The timing body in `expandAll` is already what I need for the other command: note the CPU and wall clocks, call the command, force a repaint, drain events, and read the clocks again. The one line specific to Expand All is `w.expandAll()`. I therefore turn the body into `runTreeCommand`, which takes a pointer to a `MainWindow` member function, and keep `expandAll` as a thin wrapper, since the rename case probably calls it too. Copying the body would be shorter to write, but the two figures could then drift apart in what they count, and comparing them is the point.

The obvious alternative is a separate child process with its own `--measure-*` flag, because the header comment says that each case gets a fresh process. I decide against it. Collapse All is only interesting after Expand All, so such a child would open the window and expand the whole tree again just to reach its starting point, in every round. Measuring it at the end of the expand process costs little more than the collapse itself, and the header comment can name the exception.

That choice has one catch, which is memory. The Expand All line prints its peak from the `hwm` field, which is probably read when the result line is printed and would then cover the collapse as well. A peak never goes down, so a collapse that needs extra memory would be charged to Expand All. I read `VmHWM` right after the check on the expanded rows, send it as `hwmexpand`, and print that on the Expand All line. For example, suppose the process peaks at 204800 kB while expanding and at 215040 kB while collapsing. With `hwm` the line would say 210.0 MB, whereas with `hwmexpand` it says 200.0 MB, which is what the present code reports for the same expansion.

The overall peak of the window processes probably still comes from `hwm`, so it takes in the collapse too. I think that is right: a person who collapses the tree needs that memory in the same window, and a figure described as the largest peak of a window process should not hide it.

The collapse also needs a check that it did something, just as the expand case dies when it shows no more rows than before. I compare the rows after the collapse with the expanded rows and die when they are not fewer. With 50 rows as opened and 100000 after Expand All, a collapse that leaves 50 rows passes, and one that leaves 100000 ends the run with an error. The present code reports the 100000 rows and stops there. I do not demand exactly the top-level count, because whether the window keeps some folder open, for instance around a selection, is its own decision and still has to be checked before anyone pins it down.

In the report, the new line sits directly under Expand All and uses the same columns: total, CPU time, the command alone, and the rows left. The target list gets no entry, since there is no agreed limit and an invented one would only mislead. The new figures are medians over the same runs as the Expand All figures, so `--repeat` applies to them without further work.

This program is itself a measuring tool, so a test should be a small run, for instance with `--items 100` and `--repeat 1`. It should pin down that the run exits with 0, that the Collapse All line appears, and that it shows fewer rows than the Expand All line. One thing to watch is whether collapsing marks the database as changed. Expanding probably does not, and I expect the same here, but that small run should confirm it.

@@ -1,5 +1,5 @@
-// How the database window copes with a large database: showing the tree, Expand All, and
-// renaming an item deep in the tree, with the memory the process needs.
+// How the database window copes with a large database: showing the tree, Expand All and
+// Collapse All, and renaming an item deep in the tree, with the memory the process needs.
 //
 //   window_bench [--items N] [--dir D] [--keep] [--repeat R]
 //
@@ -10,6 +10,8 @@
 //   tree shown     from constructing the window, through opening the database, to the
 //                  window shown with the tree laid out and painted once;
 //   Expand All     the window's command, then the view laid out and painted again;
+//   Collapse All   the same for the command that folds the expanded tree again; it runs at
+//                  the end of the Expand All process, after that case's peak was read;
 //   rename         a file four folders deep is selected and renamed through the model
 //                  (as the in-place editor does), until the item exists under its new
 //                  name, is selected again and the view has painted; once with the tree
@@ -224,26 +226,31 @@
     return 0;
 }
 
-// Expand All and the layout and paint that follow.
-struct Expanded {
-    double command = 0; // MainWindow::expandAll
+// A command of the window over the whole tree, and the layout and paint that follow.
+struct TreeCommand {
+    double command = 0; // the window's function alone
     double total = 0;   // ... and the view laid out and painted
     double cpu = 0;
 };
 
-Expanded expandAll(MainWindow& w)
-{
-    Expanded e;
+TreeCommand runTreeCommand(MainWindow& w, void (MainWindow::*command)())
+{
+    TreeCommand t;
     QWidget* viewport = w.treeView()->viewport();
     const double cpu0 = cpuSeconds();
     const auto start = Clock::now();
-    w.expandAll();
-    e.command = secondsSince(start);
+    (w.*command)();
+    t.command = secondsSince(start);
     viewport->repaint(); // lays out whatever is still pending, then paints
     drainEvents();
-    e.total = secondsSince(start);
-    e.cpu = cpuSeconds() - cpu0;
-    return e;
+    t.total = secondsSince(start);
+    t.cpu = cpuSeconds() - cpu0;
+    return t;
+}
+
+TreeCommand expandAll(MainWindow& w)
+{
+    return runTreeCommand(w, &MainWindow::expandAll);
 }
 
 int measureExpand(const QString& pkgPath)
@@ -251,11 +258,19 @@
     std::unique_ptr<MainWindow> w;
     showWindow(pkgPath, w);
     const long rowsBefore = visibleRows(w->treeView(), w->model());
-    const Expanded e = expandAll(*w);
+    const TreeCommand e = expandAll(*w);
     const long rows = visibleRows(w->treeView(), w->model());
     if (rows <= rowsBefore)
         die(QStringLiteral("Expand All showed no more rows (%1)").arg(rows));
-    printResult({{"command", e.command}, {"total", e.total}, {"cpu", e.cpu}, {"rows", double(rows)}});
+    // The peak of Expand All, before Collapse All can add to it.
+    const long hwmExpand = statusKb("VmHWM");
+    const TreeCommand c = runTreeCommand(*w, &MainWindow::collapseAll);
+    const long rowsLeft = visibleRows(w->treeView(), w->model());
+    if (rowsLeft >= rows)
+        die(QStringLiteral("Collapse All left %1 of %2 rows").arg(rowsLeft).arg(rows));
+    printResult({{"command", e.command}, {"total", e.total}, {"cpu", e.cpu}, {"rows", double(rows)},
+                 {"hwmexpand", double(hwmExpand)}, {"collapsecommand", c.command}, {"collapsetotal", c.total},
+                 {"collapsecpu", c.cpu}, {"rowsleft", double(rowsLeft)}});
     return 0;
 }
 
@@ -529,7 +544,11 @@
                 "                                             progress sheet gone at %.3f (it stays up at least 1 s)\n",
                 mb(long(most(shows, "hwm"))), mb(long(mid(shows, "hwmapp"))), mid(shows, "rows"), mid(shows, "sheet"));
     std::printf("  Expand All                      %8.3f   cpu %.3f   expandAll() %.3f, %.0f rows shown, peak %.1f MB\n",
-                expand, mid(expands, "cpu"), mid(expands, "command"), mid(expands, "rows"), mb(long(most(expands, "hwm"))));
+                expand, mid(expands, "cpu"), mid(expands, "command"), mid(expands, "rows"),
+                mb(long(most(expands, "hwmexpand"))));
+    std::printf("  Collapse All after Expand All   %8.3f   cpu %.3f   collapseAll() %.3f, %.0f rows left\n",
+                mid(expands, "collapsetotal"), mid(expands, "collapsecpu"), mid(expands, "collapsecommand"),
+                mid(expands, "rowsleft"));
     std::printf("  select and rename, as opened    %8.3f   cpu %.3f   selectPath %.4f, item renamed %.4f, renaming back %.4f, peak %.1f MB\n",
                 rename, mid(renames, "cpu"), mid(renames, "select"), mid(renames, "exists"), mid(renames, "back"),
                 mb(long(most(renames, "hwm"))));
